The settings store tells the user why a change was not saved: the tool refused it, failed on it, or could not be run. The test fixture counts alerts and accepts either known title, but it ignores the message, so an alert giving the wrong reason goes unnoticed. The tests should check the title and message of the alert for a failed read and for a failed save, including a failed removal and a failed account save. They should also confirm that a failed save leaves the stored value alone, and that saving works again afterwards without a further alert.

The alert callback in `StoreFixture` receives a title and a message, but its second parameter has no name, so the message is dropped. The title is only compared with the two titles that may occur at all, and then `alerts` goes up by one. A test can therefore ask how many alerts were raised, but not which one was raised last or what it said.

That matters because the store's header defines three messages under `kSaveFailedTitle`: `kSaveFailedRefusedMessage`, `kSaveFailedToolErrorMessage` and `kSaveFailedNoToolMessage`. They lead the user to different conclusions, since a refused right calls for authorizing again, while a missing tool points to a broken installation. If the store confused two of them, the callback would still see an accepted title and count one alert.

Take `setPreferencePort(6000)` while the fake tool is in mode `NoTool`, and suppose the store wrongly raised `kSaveFailedRefusedMessage`. With the present callback, `alerts` becomes 1, the title check passes and the wrong message leaves no trace. Once the fixture keeps the message, a comparison with `kSaveFailedNoToolMessage` fails and prints both texts. The correct store gives `SAVE_FAILED_TITLE` with `SAVE_FAILED_NO_TOOL_MSG`, and the same comparison passes.

I keep the last title and message in two strings of the fixture, next to the counters. A vector of every alert would also work, but the tests that need the text look at one alert at a time, and `alerts` already says how many there were. Making the callback itself stricter is not an option, because it cannot know which failure a test has set up. The check for the two known titles stays where it is, so an unexpected title still fails at the moment it is raised. The new strings have to be declared before `store`, like the other fields that the callbacks use, and placing them beside the counters does that.

The read table is the first place to use them. Only its `Marker` row expects an alert, and that alert must carry `kAuthenticatedCommandFailedTitle` and `kAuthenticatedCommandFailedMessage`, because nothing was being saved. In the `Deny`, `NoReply` and `NoTool` rows both strings must stay empty. The existing `c.alerts` value selects the expectation, so the table needs no more columns.

Failed saves get a test of their own, with one fixture for each tool mode. `Deny` must give the refused message and `NoTool` the message about the missing tool. `Marker` and `NoReply` share the tool error message, because the header groups an error report and a missing answer under the same reason. This is also where saves differ from reads: a read that gets no reply stays silent and returns a default, whereas a change that was lost without a word would mislead the user.

Each fixture tries two kinds of change. Setting the port from 5000 to 6000 sends a value, while setting the ignored update version to nothing sends a request without one, and both have to report their failure. I clear the two strings between the calls. Otherwise the texts left by the first alert would satisfy the checks on the second, and only the count would show that something was missing. The counts are 1 after the first failure and 2 after the second, which also rules out a store that raises the general command alert in addition to the save alert.

A correct message is of little use if the failed change reached the file anyway, so the test reads the domain file directly after both failures. With the starting values 5000 and `2.1`, the expected texts are `5000` and `'2.1'`, in the notation that `stored` returns. Reading through the store would not do here, because the fake tool is still failing and the getters would answer with defaults. Afterwards the tool goes back to `Serve` and the same two calls must leave `6000` and `None`, with the alert count still at 2. That pins down that a failure does not block the next attempt.

Two existing tests gain a smaller check. Each successful setter in the table of stored types must raise no alert, so a store that alerted on every save would be caught. The refused record write already runs with `Marker`, and there I check that the last alert is the save alert with the tool error message. I do not check the number of alerts in that test, because an account is stored in more than one write, and whether the store goes on after the first failure is not that test's concern.

The expectations come from what the store's header promises, so the program itself should need no change. The remaining cost is a few more runs of the Python script, since each call to `stored` starts one. The new test makes four such calls in each of its four modes, plus one run to write the starting values, which seems acceptable for a table this short.

@@ -49,6 +49,8 @@
   std::string logFile = (folder.path() / "console.log").string();
   FakeTool tool{folder.path().string()};
   int beeps = 0, alerts = 0, guids = 0;
+  // The texts of the last alert, empty while there was none.
+  std::string alertTitle, alertMessage;
   uint32_t nextRandom = 0;
   std::optional<std::string> computerName;
   std::vector<std::string> addresses;
@@ -61,9 +63,11 @@
     o.beep = [this] { ++beeps; };
     // Only two titles are expected in any test; another one fails at the moment the alert is
     // raised, whatever the test goes on to check.
-    o.alert = [this](const std::string& title, const std::string&) {
+    o.alert = [this](const std::string& title, const std::string& message) {
       EXPECT_TRUE(title == kAuthenticatedCommandFailedTitle || title == kSaveFailedTitle) << title;
       ++alerts;
+      alertTitle = title;
+      alertMessage = message;
     };
     // The name and the addresses are read when the store asks, not when it is built, so a test can
     // set these fields after the fixture exists.
@@ -204,6 +208,8 @@
     StoreFixture f;
     c.set(f.store);
     EXPECT_EQ(f.stored(c.key), c.stored);
+    // A change that was saved is not announced.
+    EXPECT_EQ(f.alerts, 0) << f.alertMessage;
   }
   // Removing sends task 6 without a value.
   StoreFixture f;
@@ -321,7 +327,50 @@
     EXPECT_EQ(f.store.preferenceEncryptionStrength(), 1024);
     EXPECT_EQ(f.beeps, c.beeps);
     EXPECT_EQ(f.alerts, c.alerts);
+    // Nothing was being saved, so the alert is the one about the command and not the save alert.
+    EXPECT_EQ(f.alertTitle, c.alerts ? kAuthenticatedCommandFailedTitle : "");
+    EXPECT_EQ(f.alertMessage, c.alerts ? kAuthenticatedCommandFailedMessage : "");
     EXPECT_EQ(f.errorLines(), c.errorLines) << f.log();
+  }
+}
+
+TEST(PaneSettingsStore, AFailedWriteKeepsTheValueAndAlertsWithItsReason) {
+  // Unlike a read, a write that fails is never silent: the user has to learn that the change was
+  // lost, and why. An error and a missing answer share one message.
+  struct Case {
+    FakeTool::Mode mode;
+    const char* message;
+  } cases[] = {
+      {FakeTool::Mode::Deny, kSaveFailedRefusedMessage},
+      {FakeTool::Mode::Marker, kSaveFailedToolErrorMessage},
+      {FakeTool::Mode::NoReply, kSaveFailedToolErrorMessage},
+      {FakeTool::Mode::NoTool, kSaveFailedNoToolMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    StoreFixture f;
+    f.write(R"({"prefPortkey": 5000, "prefIgnoredUpdateVersionkey": "2.1"})");
+    f.tool.mode = c.mode;
+    f.store.setPreferencePort(6000);
+    EXPECT_EQ(f.alerts, 1);
+    EXPECT_EQ(f.alertTitle, kSaveFailedTitle);
+    EXPECT_EQ(f.alertMessage, c.message);
+    // Removing a value is a write too. The texts are cleared so that it has to bring its own.
+    f.alertTitle.clear();
+    f.alertMessage.clear();
+    f.store.setPreferenceIgnoredUpdateVersion(std::nullopt);
+    EXPECT_EQ(f.alerts, 2);
+    EXPECT_EQ(f.alertTitle, kSaveFailedTitle);
+    EXPECT_EQ(f.alertMessage, c.message);
+    EXPECT_EQ(f.stored("prefPortkey"), "5000");
+    EXPECT_EQ(f.stored("prefIgnoredUpdateVersionkey"), "'2.1'");
+    // Once the tool serves again, the same changes are saved without another alert.
+    f.tool.mode = FakeTool::Mode::Serve;
+    f.store.setPreferencePort(6000);
+    f.store.setPreferenceIgnoredUpdateVersion(std::nullopt);
+    EXPECT_EQ(f.stored("prefPortkey"), "6000");
+    EXPECT_EQ(f.stored("prefIgnoredUpdateVersionkey"), "None");
+    EXPECT_EQ(f.alerts, 2);
   }
 }
 
@@ -465,6 +514,9 @@
   StoreFixture f;
   f.tool.mode = FakeTool::Mode::Marker;
   f.store.setPreferencePassword("a long passphrase", "olga");
+  // The user is told that the account was not saved, as for any other setting.
+  EXPECT_EQ(f.alertTitle, kSaveFailedTitle);
+  EXPECT_EQ(f.alertMessage, kSaveFailedToolErrorMessage);
   std::string log = f.log();
   EXPECT_NE(log.find("<redacted>"), std::string::npos) << log;
   EXPECT_EQ(log.find("passphrase"), std::string::npos) << log;
